Holding an arrow of the up-down control moves the position by a single step, however long the button stays down. Crossing a wide range such as 0 to 100 therefore takes one click per unit. A held arrow should keep stepping after a short delay until the button is released, and the parent should hear about each step as it does for a click. Repeating should pause while the pointer is off the held arrow, stop if the control becomes disabled, and send no repeated notifications once the position is at that arrow's end. A single click must behave as it does now.

Today a press does its work once. The handler takes the capture, records the held arrow through Set_Pressed and calls Step a single time. After that nothing happens until WM_LBUTTONUP clears the pressed state. The control already knows which arrow is held, because nPressed is 1 or -1 for the whole press, but that value changes nothing about the position. What is missing is something that fires while the button is down.

The natural source is a window timer, since the platform layer has SetTimer, KillTimer and WM_TIMER. The alternative is a loop inside the button handler that pumps messages until the release, but it would nest message dispatch inside a control procedure. A timer keeps the control driven by ordinary messages and lets the existing pressed state decide when to stop. I use 500 ms before the first repeat, so that a normal click stays a single step, and 100 ms between repeats, which is slow enough to stop on a chosen value.

The order of stepping and arming matters because the step notifies the parent synchronously. If the timer already runs at that point and the parent opens a message box, WM_TIMER could arrive inside that box's loop and step again. So I kill the timer, step, and start it only afterwards. By then the parent may have destroyed the control, or the release may have been handled during the notification. The check after the step therefore uses find on gUpDowns, because operator[] would create an entry for a dead window, and it arms the timer only if nPressed is still nonzero.

Stopping belongs in Set_Pressed, because WM_LBUTTONUP already goes through it with 0. Killing the timer there when the state becomes 0 covers the release and any other path that clears the press the same way. A WM_TIMER that was already waiting when the press ended is harmless, since the repeat handler returns when nPressed is 0. If the control is disabled during the hold, the next tick finds it so and clears the press, which also removes the pushed look and the timer.

Capture keeps mouse messages coming when the pointer leaves the control, so the control can tell whether the pointer is still on the held arrow. I record that from WM_MOUSEMOVE during a press and test it on each tick. Reading the cursor position at the tick would also work, but the message's own coordinates go through the same Control_Mouse_Point and Rect_Contains helpers as the press. The timer keeps running during a pause, so returning to the arrow resumes stepping at the next tick. The arrow still looks pushed meanwhile, as it does today.

The end of the range needs its own decision. Step clamps the position and still notifies the parent there, and a click should keep doing that. Repeating it would send the same position ten times a second for no benefit, so a tick does nothing when nPos already equals the bound that the held arrow heads towards. With the default bounds, nLower 100 and nUpper 0, and nPos at 0, pressing the up arrow notifies the parent once with 0, and holding it sends nothing more.

Take a range of 0 to 100 with the position at 10 and the up arrow held for a little over 800 ms. Under the present lines the position becomes 11 and stays there. Under the new lines it becomes 11 at the press, 12 after about 500 ms, and then 13, 14 and 15 at roughly 100 ms intervals. A press released after 200 ms gives 11 both ways.

Tests should pin down that example, a quick click giving exactly one notification, a pause after moving off the arrow, silence at the end of the range, and no step after release. A parent that destroys the control from its notification is worth a case too. Existing tests that press without releasing and then let the clock advance past 500 ms would now see extra steps, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The "msctls_updown32" window class without a buddy: two arrow buttons that step a position
-// within a range and report each click to the parent with SB_THUMBPOSITION.
+// within a range, once per click and repeatedly while an arrow is held, and report each step to
+// the parent with SB_THUMBPOSITION.
 #include "../platform_internal.h"
 
 #include <algorithm>
@@ -14,7 +15,13 @@
     int nUpper = 0;    // the position the up arrow goes towards
     int nPos = 0;
     int nPressed = 0;  // +1 while the up arrow is held, -1 for the down arrow, 0 for neither
+    bool bOverArrow = false;  // whether the pointer is on the held arrow
 };
+
+// The timer that repeats the step of a held arrow: the wait after the press, then between repeats.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
 
 // Holds one entry per live control, added on WM_CREATE and erased on WM_NCDESTROY. Because
 // operator[] is used throughout, a message for an unknown window quietly creates a default entry.
@@ -62,7 +69,7 @@
     EndPaint(hWnd, &ps);
 }
 
-// One click on an arrow: the position steps towards that arrow's end of the range, is clamped,
+// One click or repeat: the position steps towards that arrow's end of the range, is clamped,
 // and the parent hears it with SB_THUMBPOSITION.
 void Step(HWND hWnd, bool bUp) {
     UP_DOWN_STATE& s = gUpDowns[hWnd];
@@ -72,7 +79,8 @@
     // -1. With the default 100..0, up steps -1. When the bounds are equal, the step is +1 and the
     // clamp keeps the position unchanged.
     int nStep = nTowards >= nAway ? 1 : -1;
-    // At an end of the range the position stays put, but the parent is still notified.
+    // At an end of the range the position stays put, but the parent is still notified of a click
+    // (Repeat_Step does not come here then).
     s.nPos = Clamped(s, s.nPos + nStep);
     HWND hParent = GetParent(hWnd);
     if (!hParent) return;
@@ -83,10 +91,37 @@
 
 void Set_Pressed(HWND hWnd, int nPressed) {
     UP_DOWN_STATE& s = gUpDowns[hWnd];
+    s.bOverArrow = nPressed != 0;
     // Skips the repaint when the pressed state does not change.
     if (s.nPressed == nPressed) return;
     s.nPressed = nPressed;
+    if (nPressed == 0) KillTimer(hWnd, kRepeatTimer);
     InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Steps, then starts the wait for the next repeat. The timer is off during the step, so a parent
+// that runs a message loop in its handler gets no further steps meanwhile.
+void Step_And_Arm(HWND hWnd, bool bUp, UINT nWaitMs) {
+    KillTimer(hWnd, kRepeatTimer);
+    Step(hWnd, bUp);
+    // The parent may have destroyed the control, or the press may have ended.
+    auto it = gUpDowns.find(hWnd);
+    if (it != gUpDowns.end() && it->second.nPressed != 0)
+        SetTimer(hWnd, kRepeatTimer, nWaitMs, nullptr);
+}
+
+// The repeat timer came due: steps again unless the pointer is off the held arrow or the position
+// is already at that arrow's end of the range.
+void Repeat_Step(HWND hWnd) {
+    const UP_DOWN_STATE& s = gUpDowns[hWnd];
+    if (s.nPressed == 0) return;
+    if (!IsWindowEnabled(hWnd)) {
+        Set_Pressed(hWnd, 0);
+        return;
+    }
+    bool bUp = s.nPressed > 0;
+    if (!s.bOverArrow || s.nPos == (bUp ? s.nUpper : s.nLower)) return;
+    Step_And_Arm(hWnd, bUp, kRepeatIntervalMs);
 }
 
 LRESULT Set_Position(HWND hWnd, int nPos) {
@@ -117,9 +152,20 @@
         // pressed look is cleared.
         SetCapture(hWnd);
         Set_Pressed(hWnd, bUp ? 1 : -1);
-        Step(hWnd, bUp);
-        return 0;
-    }
+        Step_And_Arm(hWnd, bUp, kRepeatDelayMs);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        UP_DOWN_STATE& s = gUpDowns[hWnd];
+        if (s.nPressed != 0)
+            s.bOverArrow =
+                Rect_Contains(Arrow_Rect(hWnd, s.nPressed > 0), Control_Mouse_Point(lParam));
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        Repeat_Step(hWnd);
+        return 0;
     case WM_LBUTTONUP:
         Set_Pressed(hWnd, 0);
         if (GetCapture() == hWnd) ReleaseCapture();
